When a compound call's child is looked at only after its deadline, an answer it has already sent is thrown away and the child is killed. The log also says "killed" when no kill took place, and the read failure does not name its call. An answer already sent should count, and the log should say what really happened to a late child and which call failed to be read.

WaitForAnswer computes `left` from the child's deadline and calls poll only while `left` is above 0. Once the deadline has passed, `n` is simply 0, the loop breaks, and the child is reported as silent and sent SIGKILL without anyone looking at its pipe. That is right for a child that hangs, but not for one that answered in time and is only now being looked at. In parallel mode the children are probably waited for one after another, so a first call that uses up its whole time can push the look at the second call past that call's own deadline.

The message has a separate fault. It says "killed" before anything is tried, yet the signal is sent only when `child.pidfd` is not negative, and the result of the system call is ignored. Without a pidfd, the log claims a kill that never happens while the child may still be running. The read failure message, "read compound json failed", carries no call number, so in a compound of many calls it cannot be tied to one of them.

I want poll to run on every pass, with a timeout of 0 once the deadline is behind us. Take a deadline of 5000 ms and a first look at 5000 ms, with the answer already in the pipe. Today `left` is 0, `n` is 0, and the child is killed with its answer unread. With the new condition poll returns 1 at once, WaitForAnswer returns true, and the answer is read. At 4000 ms both versions poll for up to 1000 ms. Extending deadlines instead would give hanging children more time, which is not the aim. One consequence is that an answer sent after the deadline but before the look is accepted too, which seems better than discarding a finished result.

For the report I send the signal first and then choose the text. A successful signal keeps the present "killed" wording. ESRCH means the process is gone already, which can happen when something it started still holds the pipe open. Any other error is logged through `%m`, which the logging header supports. With no pidfd the line says the child was not killed and gives its pid, so an administrator can look for it. I do not fall back to a plain kill by pid, because the pidfd is used precisely so that a reused pid is never hit.

The function still returns false for a child without an answer, so its slot stays null and `hasFail_` is set as before. A timeout still produces the read failure line as well, now with the call number. A test should let a child answer, look at it only after its deadline, and expect the answer to be in the result. Another should keep a child silent and expect a null slot, a failure, and the "killed" line when the signal succeeds.

@@ -395,14 +395,19 @@
     _exit(0);
 }
 
-// Waits until the child's answer can be read or its time is up; a child
-// past its time is killed (through its pidfd, so a reused pid is never hit).
+// Waits until the child's answer can be read or its time is up. An answer
+// that is there already counts even past that time; a child without one is
+// killed (through its pidfd, so a reused pid is never hit), and the log
+// says what became of it.
 bool CompoundHandler::WaitForAnswer(LiveChild& child)
 {
     struct pollfd fd = {child.pipe.first->ReadFd(), POLLIN, 0};
     for (;;) {
+        // Past the deadline poll still looks once, without waiting: the
+        // answer may have come while another child was waited for.
         const long long left = child.deadline - NowMillis();
-        const int n = left > 0 ? poll(&fd, 1, left > INT32_MAX ? INT32_MAX : static_cast<int>(left)) : 0;
+        const int timeout = left > INT32_MAX ? INT32_MAX : static_cast<int>(left > 0 ? left : 0);
+        const int n = poll(&fd, 1, timeout);
         if (n > 0) {
             return true;
         }
@@ -414,9 +419,19 @@
         }
         break;
     }
-    VELA_LOG_ERR("call %u gave no answer in %lld s: killed", child.pipe.second, limits_.childSeconds);
-    if (child.pidfd >= 0) {
-        syscall(SYS_pidfd_send_signal, child.pidfd, SIGKILL, nullptr, 0);
+    const unsigned int index = child.pipe.second;
+    const int pid = static_cast<int>(child.pid);
+    if (child.pidfd < 0) {
+        VELA_LOG_ERR("call %u gave no answer in %lld s: not killed, no pidfd for process %d", index,
+                     limits_.childSeconds, pid);
+    } else if (syscall(SYS_pidfd_send_signal, child.pidfd, SIGKILL, nullptr, 0) == 0) {
+        VELA_LOG_ERR("call %u gave no answer in %lld s: killed", index, limits_.childSeconds);
+    } else if (errno == ESRCH) {
+        VELA_LOG_ERR("call %u gave no answer in %lld s: process %d is gone already", index,
+                     limits_.childSeconds, pid);
+    } else {
+        VELA_LOG_ERR("call %u gave no answer in %lld s: killing process %d failed: %m", index,
+                     limits_.childSeconds, pid);
     }
     return false;
 }
@@ -437,7 +452,7 @@
             hasFail_ = true;
         }
     } else {
-        VELA_LOG_ERR("read compound json failed");
+        VELA_LOG_ERR("read compound json failed for call %u", index);
         // The slot stays null; the call failed all the same.
         output_["result"][index] = Json::Value();
         hasFail_ = true;
